Clean up the duplication in the stream tests. The fixed number set is spelled out three times, as writes, raw bytes and reads, and a comment asks people to change all three together. Byte strings holding zero bytes carry hand-counted lengths, and one of those counts quietly takes in the literal's closing NUL, so a comment about the last line is wrong. Reading a bank's contents back and setting up short streams is also repeated. Each of these facts should be stated once, with the same inputs and checks as today, so extending the tests is hard to get wrong.

The number tests rest on one sequence of values that exists in three parallel forms. `WriteNumbers` writes seven values, `kNumbers` holds the bytes they must produce, and `ReadNumbers` reads them back. The comment above `WriteNumbers` admits the cost: order and widths must match in all three, and they have to be changed together. On top of that, the length of `kNumbers` is a fourth statement of the same thing, the sum 1 + 2 + 4 + 4 + 4 + 8 + 8.

The sum is the easiest part to miss. Suppose someone adds a short with the value 7 to the writer and reader and puts its two bytes at the end of the literal, but forgets the sum. The literal then holds 33 bytes, while the constructor still takes 31, so `kNumbers` silently loses the new bytes. The comparison fails, but the message shows a mismatch at the end of the data and says nothing about the stale count.

I want one entry per number, holding the write, the expected bytes and the read side by side. `NumberCase` does that with two function pointers and a `std::string`, and `kNumberCases` lists the seven entries in the present order. `WriteNumbers` and `ReadNumbers` become loops over that table, and `kNumbers` is the concatenation of the `bytes` members. Adding a number then means adding one entry, and the order cannot differ between writing and reading because there is only one order.

The expected bytes have to stay literal constants. It is tempting to keep only the value in each entry and compute its bytes with a small little-endian encoder, but the test would then compare one encoder with another, and a shared mistake could pass. With the bytes written out, the first entry still says that `WriteByte(0x1FE)` gives the single byte FE, and the entry for 1.5f still says 00 00 C0 3F, independently of any code.

I also consider a templated entry that takes member pointers such as `&plat::Stream::WriteShort`. That does not fit well, because the written and the expected value differ for two of the numbers: 0x1FE is read back as 0xFE, and the -2 written as a short is read back as 0xFFFE. The write and read types differ as well, since `WriteShort` takes an `int` and `ReadShort` returns a `uint16_t`. Plain lambdas keep both calls readable, and a failing `EXPECT_EQ` still reports the line of its own entry. None of them captures anything, so function pointers are enough and `std::function` is unnecessary.

The second kind of bookkeeping is the explicit length on literals that contain zero bytes. A length is needed because a plain literal converted to `std::string` stops at its first NUL. The standard `s` suffix solves the same problem without counting, because the compiler passes the real length of the literal to the string. A single `using namespace std::string_literals` inside the anonymous namespace makes it available, and `<string>` is already included.

The line-reading test shows why counting by hand is fragile. Its literal has 17 characters, but the constructor is given 18, so the string also takes in the terminating NUL of the array. That is legal, and the comment next to the position check explains it. However, the comment on the last line says that this line needs no line end, and for this input that is not what happens: a NUL ends an 8-bit line, so the line holding "Jos\xE9" ends at that eighteenth byte.

If I only replaced the constructor with the suffix, the input would shrink to 17 bytes and the position check against 18 would fail. I therefore write the closing NUL out as `\0` at the end of the literal. The string is then the same 18 bytes as today, and the NUL is visible to anyone who reads the test. The position check compares with `bytes.size()`, which is 18 for this literal, so it still demands that the whole input is consumed, including the NUL. The comment on the last line changes to say what really ends it.

Changing the input to one with no terminator at all would test something different. That may be a worthwhile case of its own, but I want this work to leave the inputs alone, so that any failure afterwards points to a slip in the restructuring and not to new behaviour of the streams.

The two UTF-16 inputs are counted correctly today, at 8 and 9 bytes, and the suffix gives the same lengths. The little-endian one is FF FE, then J 00, E9 00, AC 20 and a final exclamation mark, which makes nine bytes, so the odd trailing byte is still present and still has to be dropped. The truncated file in the read-past-the-end test is also unchanged: `"\x01\x00"s` is two bytes, and `ReadInt` still needs four.

The remaining repetition is smaller. Two tests turn a bank into a string by naming `bank->Bytes()` twice inside the expectation. A `BankBytes` helper next to `BankOver` gives that conversion one home and mirrors `FileBytes`, which does the same for a file. It returns a `std::string`, so both comparisons keep their type and their expected values.

In the read-past-the-end test, a stream variable is reassigned just to run one failing read. The first `ReadInt`, the `ReadBytes` of 4 out of three bytes and the `ReadString` of 2^40 characters can each call `BankOver` directly inside `EXPECT_THROW`. The temporary handle lives until the end of the full expression, so the stream is alive for the whole call. The successful reads keep a named stream because they depend on the position moving from one read to the next, and so does the `ReadByte` that fails after them at the end. The rule that nothing follows a failed read on the same stream still holds.

Two language details need care. `kNumbers` is initialised from `kNumberCases`, and both are objects with dynamic initialisation, but they live in the same source file, so they are initialised in the order of their definitions; the table has to come first. The other risk is a future entry that omits the suffix: for the double, a plain literal would give an empty string, since its first byte is zero. The comparison of raw bytes catches this, and I note the need for the suffix on the `bytes` member and at `BankOver`.

The existing checks are what should pin this down, and they need no loosening. The file written through each prefix must still equal the 31 bytes of `kNumbers`, the stream's size must match, the bank must hold the same bytes, and `ReadNumbers` must still end with `Eof` being true, which shows that exactly those bytes were consumed. The header of the stream library confirms the facts the entries rest on: numbers are little-endian, and shorts are read unsigned.

@@ -25,48 +25,67 @@
 using plat::S;
 
 using iotest::FileBytes;
+using namespace std::string_literals;
 
 // Copies the bytes into a new bank, so the string may be a temporary. A plain literal passed here
-// ends at its first NUL, so data holding zero bytes needs a std::string built with a length.
+// ends at its first NUL, so data holding zero bytes needs the s suffix ("\x01\x00"s), which keeps
+// the literal's whole length.
 plat::Ref<plat::Stream> BankOver(const std::string& bytes) {
     auto bank = plat::New<plat::Bank>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return plat::OpenBankStream(bank);
 }
 
-// The order and widths here must match kNumbers and ReadNumbers: 1 + 2 + 4 + 4 + 4 + 8 + 8 = 31
-// bytes. Change all three together.
+// The whole contents of a bank, as FileBytes gives those of a file.
+std::string BankBytes(const plat::Bank& bank) {
+    const auto bytes = bank.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One number of the fixed set: the call that writes it, the exact bytes it must put
+// (little-endian, IEEE 754) and the check that reads it back. The bytes are spelled out, never
+// computed, and need the s suffix because some hold zeros.
+struct NumberCase {
+    void (*write)(plat::Stream&);
+    std::string bytes;
+    void (*read)(plat::Stream&);
+};
+
+const NumberCase kNumberCases[] = {
+    // Only the low 8 bits are written.
+    {[](plat::Stream& s) { s.WriteByte(0x1FE); }, "\xFE"s,
+     [](plat::Stream& s) { EXPECT_EQ(s.ReadByte(), 0xFE); }},
+    // Shorts come back unsigned, so -2 reads as 65534.
+    {[](plat::Stream& s) { s.WriteShort(-2); }, "\xFE\xFF"s,
+     [](plat::Stream& s) { EXPECT_EQ(s.ReadShort(), 0xFFFE); }},
+    {[](plat::Stream& s) { s.WriteInt(0x12345678); }, "\x78\x56\x34\x12"s,
+     [](plat::Stream& s) { EXPECT_EQ(s.ReadInt(), 0x12345678); }},
+    // Ints keep their sign.
+    {[](plat::Stream& s) { s.WriteInt(-1); }, "\xFF\xFF\xFF\xFF"s,
+     [](plat::Stream& s) { EXPECT_EQ(s.ReadInt(), -1); }},
+    {[](plat::Stream& s) { s.WriteFloat(1.5f); }, "\x00\x00\xC0\x3F"s,
+     [](plat::Stream& s) { EXPECT_EQ(s.ReadFloat(), 1.5f); }},
+    {[](plat::Stream& s) { s.WriteDouble(-2.0); }, "\x00\x00\x00\x00\x00\x00\x00\xC0"s,
+     [](plat::Stream& s) { EXPECT_EQ(s.ReadDouble(), -2.0); }},
+    // Eight different bytes, so any swap within the 64-bit value shows up in the comparison.
+    {[](plat::Stream& s) { s.WriteLong(0x0102030405060708LL); },
+     "\x08\x07\x06\x05\x04\x03\x02\x01"s,
+     [](plat::Stream& s) { EXPECT_EQ(s.ReadLong(), 0x0102030405060708LL); }},
+};
+
+// The exact bytes WriteNumbers puts. Defined after the table, which must be initialised first.
+const std::string kNumbers = [] {
+    std::string all;
+    for (const NumberCase& c : kNumberCases) all += c.bytes;
+    return all;
+}();
+
 void WriteNumbers(plat::Stream& s) {
-    s.WriteByte(0x1FE);  // low 8 bits
-    s.WriteShort(-2);
-    s.WriteInt(0x12345678);
-    s.WriteInt(-1);
-    s.WriteFloat(1.5f);
-    s.WriteDouble(-2.0);
-    // Eight different bytes, so any swap within the 64-bit value shows up in the comparison.
-    s.WriteLong(0x0102030405060708LL);
-}
-
-// The exact bytes WriteNumbers puts: little-endian, IEEE 754.
-const std::string kNumbers = std::string(
-    "\xFE"
-    "\xFE\xFF"
-    "\x78\x56\x34\x12"
-    "\xFF\xFF\xFF\xFF"
-    "\x00\x00\xC0\x3F"
-    "\x00\x00\x00\x00\x00\x00\x00\xC0"
-    "\x08\x07\x06\x05\x04\x03\x02\x01",
-    1 + 2 + 4 + 4 + 4 + 8 + 8);
-
-// Bytes and shorts come back unsigned, so the -2 written as a short reads as 0xFFFE (65534), while
-// ReadInt keeps the sign of -1. The final Eof shows that exactly the written bytes were consumed.
+    for (const NumberCase& c : kNumberCases) c.write(s);
+}
+
+// The final Eof shows that exactly the written bytes were consumed.
 void ReadNumbers(plat::Stream& s) {
-    EXPECT_EQ(s.ReadByte(), 0xFE);
-    EXPECT_EQ(s.ReadShort(), 0xFFFE);
-    EXPECT_EQ(s.ReadInt(), 0x12345678);
-    EXPECT_EQ(s.ReadInt(), -1);
-    EXPECT_EQ(s.ReadFloat(), 1.5f);
-    EXPECT_EQ(s.ReadDouble(), -2.0);
-    EXPECT_EQ(s.ReadLong(), 0x0102030405060708LL);
+    for (const NumberCase& c : kNumberCases) c.read(s);
     EXPECT_TRUE(s.Eof());
 }
 
@@ -91,7 +110,7 @@
     auto bank = plat::New<plat::Bank>();
     auto s = plat::OpenBankStream(bank);
     WriteNumbers(*s);
-    EXPECT_EQ(std::string(bank->Bytes().begin(), bank->Bytes().end()), kNumbers);
+    EXPECT_EQ(BankBytes(*bank), kNumbers);
     // The writer now stands at the end of the bank, so reading back takes a second stream, which
     // starts at position 0.
     auto r = plat::OpenBankStream(bank);
@@ -117,27 +136,24 @@
 }
 
 TEST_F(StreamTest, ReadPastTheEndRaisesTheStreamReadError) {
+    // Three bytes are there and four are needed. No check follows a failed read on the same
+    // stream, so nothing here depends on the position after one.
+    EXPECT_THROW(BankOver("\x01\x02\x03")->ReadInt(), plat::StreamReadError);
     auto s = BankOver("\x01\x02\x03");
-    // Three bytes are there and four are needed. The next checks start on a new stream, so nothing
-    // here depends on the position after a failed read.
-    EXPECT_THROW(s->ReadInt(), plat::StreamReadError);
-    s = BankOver("\x01\x02\x03");
     EXPECT_EQ(s->ReadShort(), 0x0201);
     EXPECT_EQ(s->ReadByte(), 3);
     EXPECT_TRUE(s->Eof());
     EXPECT_THROW(s->ReadByte(), plat::StreamReadError);
     char buf[8];
-    s = BankOver("abc");
-    EXPECT_THROW(s->ReadBytes(buf, 4), plat::StreamReadError);
-    // A length from a broken file fails at the end without a huge allocation.
-    s = BankOver("abc");
-    // Asks for 2^40 characters of a three-byte stream. The shift needs a 64-bit size_t.
-    EXPECT_THROW(s->ReadString(size_t(1) << 40), plat::StreamReadError);
+    EXPECT_THROW(BankOver("abc")->ReadBytes(buf, 4), plat::StreamReadError);
+    // A length from a broken file fails at the end without a huge allocation. This asks for 2^40
+    // characters of a three-byte stream. The shift needs a 64-bit size_t.
+    EXPECT_THROW(BankOver("abc")->ReadString(size_t(1) << 40), plat::StreamReadError);
     s = BankOver("abc");
     EXPECT_EQ(s->ReadString(3), S("abc"));
     EXPECT_EQ(s->ReadString(0), S(""));
     // A truncated file on disk behaves the same; the error is a run-time error.
-    systest::WriteFile(dir_ / "short.bin", std::string("\x01\x00", 2));
+    systest::WriteFile(dir_ / "short.bin", "\x01\x00"s);
     auto f = plat::ReadStream(P("short.bin"));
     ASSERT_TRUE(f);
     EXPECT_THROW(f->ReadInt(), plat::RuntimeError);
@@ -145,7 +161,7 @@
 
 TEST_F(StreamTest, EightBitLinesEndAtLfNulOrTheEndAndDropCr) {
     // In memory and from a file on disk (which reads its lines its own way).
-    const std::string bytes("ab\r\ncd\0e\rf\n\nJos\xE9\r", 18);
+    const std::string bytes = "ab\r\ncd\0e\rf\n\nJos\xE9\r\0"s;
     systest::WriteFile(dir_ / "lines.txt", bytes);
     for (auto s : {BankOver(bytes), plat::ReadStream(P("lines.txt"))}) {
         ASSERT_TRUE(s);
@@ -156,12 +172,12 @@
             EXPECT_FALSE(s->Eof());
             EXPECT_EQ(s->ReadLine(), S(line));
         }
-        EXPECT_EQ(s->ReadLine(), u"Jos\u00e9");  // the last line needs no line end
+        EXPECT_EQ(s->ReadLine(), u"Jos\u00e9");  // ended by the closing NUL, its CR dropped
         EXPECT_TRUE(s->Eof());
         EXPECT_EQ(s->ReadLine(), S(""));  // at the end: empty, no error
-        // The 18 bytes are 17 written characters plus the literal's own closing NUL, so the
-        // position counts that NUL as well. The empty read at the end moved nothing.
-        EXPECT_EQ(s->Pos(), 18);
+        // Every byte was consumed, the closing NUL as well, and the empty read at the end moved
+        // nothing.
+        EXPECT_EQ(s->Pos(), static_cast<int64_t>(bytes.size()));
     }
 
     auto bank = plat::New<plat::Bank>();
@@ -171,7 +187,7 @@
     w->WriteText(S("x"));
     // WriteLine adds CR LF even to an empty text, WriteText adds nothing. U+0141 loses its high
     // byte and becomes 0x41.
-    EXPECT_EQ(std::string(bank->Bytes().begin(), bank->Bytes().end()), "\xE9\x41\r\n\r\nx");
+    EXPECT_EQ(BankBytes(*bank), "\xE9\x41\r\n\r\nx");
 }
 
 TEST_F(StreamTest, Utf8TextStreamsWriteCrLfWithoutMarkAndReadToLf) {
@@ -200,8 +216,8 @@
         std::string bytes;
         String want;
     } cases[] = {
-        {"UTF-16 BE", std::string("\xFE\xFF\x00J\x00\xE9\x20\xAC", 8), u"J\u00e9\u20ac"},
-        {"UTF-16 LE", std::string("\xFF\xFEJ\x00\xE9\x00\xAC\x20!", 9), u"J\u00e9\u20ac"},
+        {"UTF-16 BE", "\xFE\xFF\x00J\x00\xE9\x20\xAC"s, u"J\u00e9\u20ac"},
+        {"UTF-16 LE", "\xFF\xFEJ\x00\xE9\x00\xAC\x20!"s, u"J\u00e9\u20ac"},
         {"UTF-8", "\xEF\xBB\xBFJ\xC3\xA9\xE2\x82\xAC", u"J\u00e9\u20ac"},
         {"Latin-1", "J\xE9\xC3\xA9", u"J\u00e9\u00c3\u00a9"},
         {"empty", "", u""},
